The dirty-buffer host test calls the plug-ins with full-length blocks only. A real host often passes fewer samples than the maximum it announced, and whatever its buffers hold beyond that count belongs to the host. Today nothing here would notice a plug-in that clears or renders past the requested samples, or that leaves garbage in a short block. For both formats, please also run the clean-versus-dirty comparison with multi-output on and blocks of varying length. The rendered samples must match the clean run bit for bit, and the samples after them must come back untouched. The existing full-length cases must keep their checks.

The comparison drives two instances through the same phases, one with garbage in its buffers and one with zeros, and requires equal output. The weakness is that the block length is not a variable anywhere in that path. Process takes only the channels, and it writes kBlock into data.numSamples for the VST3, into the AudioBuffer for the VST2, and into head.Advance. Every call therefore fills the host's buffers to the last sample.

Two kinds of mistake stay hidden that way. A plug-in that clears or writes kBlock samples whatever the host asks for looks correct, because the host always asks for kBlock. A plug-in that handles a full block well but leaves part of a shorter one unwritten looks correct too. Both mistakes concern what a channel held before the call, so this test is the natural place to look for them.

I make the length an argument of Process, with kBlock as its default. The same value has to reach three places: data.numSamples, the length of the AudioBuffer that wraps the channel pointers, and the play head. If the play head still moved by kBlock after a shorter block, the musical position would run ahead of the audio and the plug-in would see a transport jump on nearly every call. HostPlayHead::Advance already takes a sample count and derives the musical position from it, so it needs nothing new.

The default argument matters because the comparison between the two formats calls Process with the channels alone. It should keep doing what it does, and so should its two-argument calls of BitForBit. I prefer that to a member that stores a current block length, because the length belongs to a single call and a stored value could be left over from an earlier phase.

The channel vectors stay at their full kBlock size even when the block is short. Allocating vectors of exactly the block's length would be simpler, but a write past the end would then land outside the allocation, where the test could not inspect it. With full-size vectors, the samples after the block are valid memory with known contents, and an overrun becomes an ordinary assertion failure with a channel and block number.

This means the helpers can no longer look at whole channels. Take a block of 17 samples. In the dirty instance, index 17 and everything after it still holds garbage, while the clean instance has 0.0 there. A BitForBit over all the samples would fail although the plug-in did everything right. With a first sample and a count, the same helper compares samples 0 to 16 between the two instances. A second call then compares the remaining kBlock - 17 samples with what was handed over.

Peak has the same problem. For that block of 17 it would run on into the garbage, and a single infinity there would give a bus peak of infinity. The check for silence on an unused bus would then fail for no good reason, and the check that a part sounds would pass without any sound. Peak therefore takes the number of samples to look at and stops there. For a full block it covers the same samples as before.

To check the untouched remainder I need the garbage as it was before the call, so the loop keeps a copy of dirtyOut as handedOver. I compare against this copy rather than computing the pattern again, since the copy is exactly what the plug-in received. The comparison must go through memcmp and not ==, because a not-a-number value never equals itself. Only the dirty instance needs this check: its garbage reveals stray zeros, which the zeros in the clean buffers would hide. In a full block the count is 0 and the check passes trivially.

The lengths come from a small fixed table: 64, 333, kBlock, 17 and 480. It mixes a power of two, odd lengths and a full block in between, and none of them exceeds the announced maximum. Fixed values are better than random ones here, because a failure names a block that can be reached again. The running block counter picks the entry, so block 3 of a run would get 17 samples if its phase uses uneven lengths, and kBlock otherwise.

The loop has to count samples instead of blocks. The same number of shorter blocks would cover less music, and some parts might never get their turn. I keep the old rounding by taking the whole number of kBlock blocks and multiplying it by kBlock, so a full-length phase runs exactly as many blocks as it does now. The uneven phase may run past that total by less than one block, which does no harm.

The new phase goes last, after the VST3-only phases, and applies to both formats. At the end, every existing phase still starts at the same transport position as before. It has multi-output on, so the mix and the part buses carry signal while the other buses must be silent, which exercises rendered and cleared channels in one run. Its busesOff list is empty, so for the VST3 all buses are on at that point.

What the test should pin down is now clear for a short block: equal rendered samples, an unchanged remainder, sound on the buses that carry a part and silence on the others. The second assertion has its own message, which says that the channel was written past the block's end, so it cannot be mistaken for a difference in the rendered sound. I expect both formats to pass, since writing beyond the requested count would be a plain fault in either interface, but that still has to be checked against the built plug-ins.

@@ -3,7 +3,8 @@
 // every channel of all 25 stereo buses full of garbage before each block. Whatever a channel held,
 // the host must get back what it gets from clean buffers, bit for bit: silence on every bus that
 // carries nothing, the mix on bus 1, each part on its own bus with multi-output on, and that across
-// a switch of multi-output and, for the VST3, across the host switching buses off and on again.
+// a switch of multi-output and, for the VST3, across the host switching buses off and on again. A
+// block may be shorter than the host announced: what a channel holds past its end stays as it was.
 
 #include "engine/EngineTypes.h"
 #include "engine/ParameterTable.h"
@@ -136,9 +137,9 @@
 
     bool HostBusOn(int bus) const { return hostBusOn[static_cast<std::size_t>(bus)]; }
 
-    /** One block into `channels` (kChannels of kBlock samples) through the plug-in's own entry
-        point; the transport moves on. */
-    void Process(std::vector<std::vector<float>>& channels)
+    /** One block into the first `samples` samples (at most kBlock) of `channels` (kChannels of
+        kBlock samples) through the plug-in's own entry point; the transport moves on by as many. */
+    void Process(std::vector<std::vector<float>>& channels, int samples = kBlock)
     {
         std::array<float*, kChannels> pointers {};
         for (int c = 0; c < kChannels; ++c)
@@ -170,7 +171,7 @@
             Steinberg::Vst::ProcessData data;
             data.processMode = Steinberg::Vst::kRealtime;
             data.symbolicSampleSize = Steinberg::Vst::kSample32;
-            data.numSamples = kBlock;
+            data.numSamples = samples;
             data.numInputs = 0;
             data.numOutputs = kBuses;
             data.outputs = buses.data();
@@ -181,11 +182,11 @@
         {
             // JUCE's VST2 hosting hands the host's buffer over as it is, with the play head's
             // position as the plug-in's time information.
-            juce::AudioBuffer<float> buffer(pointers.data(), kChannels, kBlock);
+            juce::AudioBuffer<float> buffer(pointers.data(), kChannels, samples);
             juce::MidiBuffer midi;
             loaded.instance->processBlock(buffer, midi);
         }
-        head.Advance(kBlock);
+        head.Advance(samples);
     }
 
 private:
@@ -219,16 +220,24 @@
             channels[c][i] = garbage[(c + i + static_cast<std::size_t>(block)) % std::size(garbage)];
 }
 
-bool BitForBit(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-float Peak(const std::vector<float>& x)
+/** Block lengths a host may mix in one run; none is above kBlock, the length it announced. */
+constexpr int kUnevenBlocks[] = { 64, 333, kBlock, 17, 480 };
+
+/** Whether the `count` samples from `first` on are the same in both channels. */
+bool BitForBit(const std::vector<float>& a, const std::vector<float>& b, int first = 0, int count = kBlock)
+{
+    const auto from = static_cast<std::size_t>(first);
+    const auto length = static_cast<std::size_t>(count);
+    return a.size() == b.size() && from + length <= a.size()
+           && std::memcmp(a.data() + from, b.data() + from, length * sizeof(float)) == 0;
+}
+
+/** The peak of the first `samples` samples: what a channel holds after them is not output. */
+float Peak(const std::vector<float>& x, int samples)
 {
     float peak = 0.0f;
-    for (const float v : x)
-        peak = std::max(peak, std::fabs(v));
+    for (int i = 0; i < samples; ++i)
+        peak = std::max(peak, std::fabs(x[static_cast<std::size_t>(i)]));
     return peak;
 }
 
@@ -244,6 +253,7 @@
         bool multiOutput;
         std::vector<int> busesOff; // the host's (VST3 only)
         bool switchedWhileActive = false;
+        bool unevenBlocks = false; // the lengths of kUnevenBlocks in turn instead of kBlock
     };
     std::vector<Phase> phases = { { "multi-output off", false, {} },
                                   { "multi-output switched on", true, {} },
@@ -255,6 +265,9 @@
                            { 2, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 } });
         phases.push_back({ "and on again while processing", true, {}, true });
     }
+
+    // Last, so that the phases before it keep their places in the transport.
+    phases.push_back({ "multi-output on in blocks of uneven length", true, {}, false, true });
 
     int block = 0;
     for (const Phase& phase : phases)
@@ -275,14 +288,19 @@
 
         std::array<float, kBuses> busPeak {};
         // A whole pattern and a step: every part has its turn.
-        const int blocks = static_cast<int>(17 * kStepSamples / kBlock);
-        for (int i = 0; i < blocks; ++i, ++block)
-        {
+        const int phaseSamples = static_cast<int>(17 * kStepSamples / kBlock) * kBlock;
+        int samples = 0;
+        for (int played = 0; played < phaseSamples; played += samples, ++block)
+        {
+            samples = phase.unevenBlocks
+                          ? kUnevenBlocks[static_cast<std::size_t>(block) % std::size(kUnevenBlocks)]
+                          : kBlock;
             Channels dirtyOut = MakeChannels();
             Channels cleanOut = MakeChannels();
             FillWithGarbage(dirtyOut, block);
-            dirty.Process(dirtyOut);
-            clean.Process(cleanOut);
+            const Channels handedOver = dirtyOut;
+            dirty.Process(dirtyOut, samples);
+            clean.Process(cleanOut, samples);
             for (int bus = 0; bus < kBuses; ++bus)
             {
                 if (!clean.HostBusOn(bus))
@@ -290,11 +308,16 @@
                 for (int c = 2 * bus; c < 2 * bus + 2; ++c)
                 {
                     const auto& got = dirtyOut[static_cast<std::size_t>(c)];
-                    ASSERT_TRUE(BitForBit(got, cleanOut[static_cast<std::size_t>(c)]))
+                    ASSERT_TRUE(BitForBit(got, cleanOut[static_cast<std::size_t>(c)], 0, samples))
                         << "channel " << c << " (bus " << bus + 1 << ") in block " << block << ", first sample "
                         << got[0] << " instead of " << cleanOut[static_cast<std::size_t>(c)][0];
+                    // Past the block's end the buffer is the host's: its garbage is still there.
+                    ASSERT_TRUE(
+                        BitForBit(got, handedOver[static_cast<std::size_t>(c)], samples, kBlock - samples))
+                        << "channel " << c << " (bus " << bus + 1 << ") written past the " << samples
+                        << " samples of block " << block;
                     busPeak[static_cast<std::size_t>(bus)] =
-                        std::max(busPeak[static_cast<std::size_t>(bus)], Peak(got));
+                        std::max(busPeak[static_cast<std::size_t>(bus)], Peak(got, samples));
                 }
             }
         }
